row_masks takes a signed row number but rules out every negative one, so a caller that starts the pattern above row 0 must shift its rows first. Accept negative rows too, continuing the same six-row pattern upwards without a break; masks for other rows stay as they are.

row_masks takes row as an int32_t, yet its comment forbids negative values. The cause is the C++ remainder operator, which keeps the sign of the dividend: row -1 gives r2 = -1 and r3 = -1, and neither selects an entry in the mask tables. The pattern itself has no such limit. It depends only on the remainders by 2 and by 3, so it repeats every kMaskCycle rows and has an obvious continuation above row 0. Any code that lays the pattern out from an offset now has to add a multiple of six itself, and must know that six is the right number.

I want to reduce the row to a phase from 0 to 5 first and take r2 and r3 from that phase. Because 6 is a multiple of both 2 and 3, this changes no remainder for a row of 0 or more. Correcting r2 and r3 separately would also work, but it needs the sign adjustment twice, while kMaskCycle already states the common period. Taking the absolute value would be wrong: row -1 would look like row 1 and the diagonal would reverse direction at row 0. Adding kMaskCycle before taking the remainder would only help down to row -6, and could overflow for very large rows.

Row -1 has remainder -1, which becomes phase 5, so r2 = 1 and r3 = 2, the same as row 5. That is the row that precedes a phase of 0, so the step from -1 to 0 matches the step from 5 to 6. Row -6 has remainder 0 and must stay at phase 0 rather than become 6, which is why the adjustment applies only to remainders below 0. Row 7 still gives r2 = 1 and r3 = 1. The lowest int32_t value is safe as well, since the addition happens after the reduction.

The signature stays the same, so callers need no change. The comment that forbids negative rows has to go, because it would no longer be true. The phase calculation can be constexpr, so a static_assert can pin rows -1, -6 and 7 at compile time. A runtime test should compare row_masks for rows -6 to -1 with rows 0 to 5, for both three and four planes.

@@ -14,6 +14,15 @@
 
 // Row r's masks depend on r % 2 and r % 3 only, so on r % 6.
 constexpr int kMaskCycle = 6;
+
+// The place of a row in the cycle, 0 to kMaskCycle - 1. The remainder of a negative row is negative
+// or 0; adding a cycle to a negative one carries the pattern on above row 0 without a break.
+constexpr int mask_phase(int32_t row) {
+  const int remainder = row % kMaskCycle;
+  return remainder < 0 ? remainder + kMaskCycle : remainder;
+}
+static_assert(mask_phase(-1) == 5 && mask_phase(-6) == 0 && mask_phase(7) == 1,
+              "the mask cycle must run on unbroken through row 0");
 
 std::array<RowMasks, kMaskCycle> mask_cycle(bool four_planes) {
   std::array<RowMasks, kMaskCycle> cycle;
@@ -40,11 +49,13 @@
 
 }  // namespace
 
-// row must not be negative, since a negative remainder would index before the mask tables. Row 5
-// gives r2 = 1 and r3 = 2.
+// row may be negative: the pattern then runs on above row 0. Rows 5 and -1 both give r2 = 1 and
+// r3 = 2.
 RowMasks row_masks(bool four_planes, int32_t row) {
-  const int r2 = row % 2;
-  const int r3 = row % 3;
+  // kMaskCycle is a multiple of 2 and of 3, so the phase leaves the same remainders as the row.
+  const int phase = mask_phase(row);
+  const int r2 = phase % 2;
+  const int r3 = phase % 3;
   RowMasks masks;
   if (four_planes) {
     masks.plane[0] = kDiagonalMasks[0][r3];
